The header promises that every primitive except the plane is closed, but the round ones only come close. On spheres, capsules, cylinders and cones, the last column of vertices misses the first by a rounding error, and cylinder and cone walls can miss their discs the same way. Triangle dropping also depends on size: tiny shapes of any kind lose real faces, while big spheres and capsules keep slivers at the bottom pole. Please make the round shapes meet exactly at seams, rims and poles, and make triangle counts independent of scale. Vertex counts, vertex order and texture layout should stay as they are.

The header describes every shape except the plane as closed, and I want that to hold for the actual vertex positions, not just to the eye. Two things in `Builder` work against it. `Triangle` decides what is degenerate with an absolute threshold, and each round shape evaluates its own sines and cosines for points that are supposed to coincide.

The threshold comes first. `Triangle` computes the cross product `g` of two edges and returns when `dot(g, g)` is below `1e-14f`. The length of `g` is twice the triangle's area, so it grows with the square of the shape's size, and `dot(g, g)` grows with the fourth power. A fixed cut-off therefore means something different at every scale, although the comment says it only concerns poles and apexes, where a grid row collapses to a point.

`Sphere(0.001f)` with 24 segments and 16 rings shows the small end. A cell at the equator is about 2.6e-4 wide and 2.0e-4 high, so `g` is about 5.1e-8 long and its square is about 2.6e-15. That is below the threshold, and the equator has the largest triangles of the sphere. The result is 425 vertices and no triangles at all. At radius 0.002 the equator survives, with a square of about 4.2e-14, but the triangles around the poles are dropped and leave holes.

`Sphere(10.0f)` shows the large end. The bottom row uses `phi = kPi`, and the sine of that rounded value is about -8.7e-8, not zero. After scaling, the pole vertices sit on a circle of radius 8.7e-7. Neighbours are about 2.3e-7 apart, the next ring is about 1.96 away, and the squared cross product is about 2.0e-13, which passes the test. So 24 slivers stay at the bottom pole, and the sphere has 744 triangles where the default radius of 0.5 gives 720. The top pole is clean because its angle is exactly zero. The lower cap of `Capsule` starts at the same angle and has the same problem.

The second cause is the seam. At `s = 1` the angle is `2 * kPi`, whose sine is about 1.7e-7 in float. On a sphere of radius 0.5, the last column therefore ends at a z of about 8.7e-8 on the equator, while the first column is at zero. The cylinder wall and the cone wall have the same offset, and so does the closing point of `Disc`. In addition, the walls compute the angle as `2 * kPi * s` with `s` already divided, whereas `Disc` computes `2 * kPi * i / segments`. The two can round differently, so a wall vertex and the rim vertex it should touch may differ in the last bit.

A threshold relative to edge length would be the smallest change, and I considered it. It would fix the scale dependence, but it would still have to guess which slivers are rounding noise and which belong to a genuinely thin shape, and it would leave the seam and the rims open. I prefer to make collapsed points collapse exactly. Then the degenerate test needs no tolerance: a triangle is dropped when two of its corners compare equal, and otherwise it is kept.

For that, the directions around the axis must be computed once per shape. `Ring` returns `segments + 1` unit directions, and the last is a copy of the first. It uses the angle formula that `Disc` has today. `Cylinder` and `Cone` pass the same ring to the wall and to the discs, and both multiply the radius by the same component, so the products are the same floats on both sides of the rim.

All four shapes are surfaces of revolution, so I describe each by a profile from bottom to top: distance from the axis, height, normal in that plane and `t`. `Lathe` turns the profile around the ring and hands the result to `Grid`, which already passes the column and row indices to its surface function and already accepts `t` ticks. Vertex order and triangle order therefore keep coming from `Grid`, and the wall and cap vertex counts do not move.

`Arc` produces the round parts of a profile. It measures latitude in quarter turns, so -1, 0 and 1 are the bottom pole, the equator and the top pole, and all three are reached exactly at the ends of an arc. At a pole it sets the horizontal part of the normal to zero, because the cosine of a rounded half pi is not quite zero either. `Sphere` is one arc from -1 to 1. `Capsule` is two arcs that meet the cylinder at their equators, where the sine of zero puts the rows at exactly `-half` and `half`.

With the new code, `Sphere` gives 720 triangles at radius 0.001, 0.5 and 10 for the default segments and rings, and the vertex count stays 425. The bottom pole row is at zero distance from the axis in every column, so exactly one triangle of each cell there has two equal corners and is dropped. The default sphere already has 720 today, so shapes of ordinary size keep their counts, and positions move only by rounding.

`Triangle` serves the boxes and the plane too, so they gain from the new test. A cube with a side of 0.0002 has a cross product of about 4e-8 per triangle, which is dropped today, and it will get its 12 triangles. A box that is flat along one axis still loses its collapsed side faces, because their corners coincide exactly.

Zero sizes behave as they should. A capsule no taller than its width has `half` equal to zero, so its two equator rows coincide and the band between them disappears. A cylinder of zero height loses its wall in the same way. If `half` is tiny but not zero, the thin band is now kept, which is right, since without it the two caps would not touch. At the cone's apex the radius is exactly zero, so `Cone(0.5f, 1.0f, 4)` still has the 8 triangles that the render benchmark relies on.

Texture coordinates keep their layout. The sphere's `t` is still the row divided by `rings`, the capsule still spends half of `t` on each cap, and `Disc` still maps the rim onto a circle around the middle of the texture. Only the last rim vertex can change there, by rounding, because it now repeats the first direction.

A test should build each round shape at several scales, for example radius 0.001, 0.5 and 10, and expect equal triangle counts. It should also match edges by exact position and expect each one to be used once in each direction. Positions have to be compared with `==` and not by their bytes, because zero times a negative cosine gives a negative zero at the poles. The existing checks on bounds and closedness probably use a tolerance, in which case they are unaffected.

@@ -20,12 +20,13 @@
         return static_cast<std::uint32_t>(mesh->vertices.size() - 1);
     }
 
-    // Winds each triangle so that it faces along its vertex normals; degenerate triangles (at
-    // poles and apexes, where a grid row collapses to a point) are dropped.
+    // Winds each triangle so that it faces along its vertex normals; triangles with two corners in
+    // the same place (at poles and apexes, where a grid row collapses to a point) are dropped. The
+    // comparison is exact, so the outcome does not depend on the size of the shape.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& v = mesh->vertices;
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
         const glm::vec3 g = glm::cross(v[b] - v[a], v[c] - v[a]);
-        if (glm::dot(g, g) < 1e-14f) return;
         const auto& n = mesh->normals;
         if (glm::dot(g, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
@@ -54,16 +55,60 @@
         }
     }
 
-    // A flat disc facing `up` (+1: +y, -1: -y) at height y.
-    void Disc(float radius, float y, float up, int segments) {
+    // Unit directions (x, z) around the y axis, one per column of a round shape. The last is a
+    // copy of the first, because the sine of a rounded 2 pi is not exactly 0.
+    static std::vector<glm::vec2> Ring(int segments) {
+        std::vector<glm::vec2> ring;
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2 * kPi * i / segments;
+            ring.push_back({std::cos(a), std::sin(a)});
+        }
+        ring.push_back(ring.front());
+        return ring;
+    }
+
+    // One row of a surface of revolution: distance from the y axis, height, normal (outward, up)
+    // and texture coordinate.
+    struct ProfilePoint {
+        float r, y;
+        glm::vec2 n;
+        float t;
+    };
+
+    // Appends steps + 1 points of a circle around (0, centreY). Latitudes are in quarter turns:
+    // -1 is the bottom pole, 0 the equator, 1 the top pole.
+    static void Arc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to, int steps,
+                    float t0, float t1) {
+        for (int k = 0; k <= steps; ++k) {
+            const float f = static_cast<float>(k) / steps;
+            const float latitude = from + (to - from) * f;
+            glm::vec2 n(std::cos(kPi / 2 * latitude), std::sin(kPi / 2 * latitude));
+            if (std::abs(latitude) == 1.0f) n.x = 0;  // the cosine of a rounded pi / 2 is not exactly 0
+            profile.push_back({radius * n.x, centreY + radius * n.y, n, t0 + (t1 - t0) * f});
+        }
+    }
+
+    // The surface swept by turning a profile (bottom to top) around the y axis.
+    void Lathe(const std::vector<glm::vec2>& ring, const std::vector<ProfilePoint>& profile) {
+        std::vector<float> ticks;
+        for (const ProfilePoint& q : profile) ticks.push_back(q.t);
+        Grid(static_cast<int>(ring.size()) - 1, static_cast<int>(profile.size()) - 1,
+             [&](int i, int j, float, float, glm::vec3& p, glm::vec3& n) {
+                 const ProfilePoint& q = profile[j];
+                 p = {q.r * ring[i].x, q.y, q.r * ring[i].y};
+                 n = {q.n.x * ring[i].x, q.n.y, q.n.x * ring[i].y};
+             },
+             nullptr, &ticks);
+    }
+
+    // A flat disc facing `up` (+1: +y, -1: -y) at height y, its rim in the directions of `ring`.
+    void Disc(const std::vector<glm::vec2>& ring, float radius, float y, float up) {
         const auto centre = Vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
         const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * i / segments;
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + i + 1);
+        for (const glm::vec2& d : ring) {
+            Vertex({radius * d.x, y, radius * d.y}, {0, up, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+        }
+        for (std::uint32_t i = 0; i + 1 < ring.size(); ++i) Triangle(centre, first + i, first + i + 1);
     }
 
     std::shared_ptr<Mesh> Done(const char* name) {
@@ -146,13 +191,10 @@
     segments = std::max(segments, 3);
     Builder b;
     const float hh = height * 0.5f;
-    b.Grid(segments, 1, [&](int, int, float s, float t, glm::vec3& p, glm::vec3& n) {
-        const float a = 2 * kPi * s;
-        n = {std::cos(a), 0, std::sin(a)};
-        p = {radius * n.x, -hh + t * height, radius * n.z};
-    });
-    b.Disc(radius, hh, 1, segments);
-    b.Disc(radius, -hh, -1, segments);
+    const auto ring = Builder::Ring(segments);
+    b.Lathe(ring, {{radius, -hh, {1, 0}, 0}, {radius, hh, {1, 0}, 1}});
+    b.Disc(ring, radius, hh, 1);
+    b.Disc(ring, radius, -hh, -1);
     return b.Done("Cylinder");
 }
 
@@ -160,11 +202,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    b.Grid(segments, rings, [&](int, int, float s, float t, glm::vec3& p, glm::vec3& n) {
-        const float a = 2 * kPi * s, phi = kPi * (1 - t);  // t = 0 at the bottom
-        n = {std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-        p = n * radius;
-    });
+    std::vector<Builder::ProfilePoint> profile;
+    Builder::Arc(profile, radius, 0, -1, 1, rings, 0, 1);  // t = 0 at the bottom
+    b.Lathe(Builder::Ring(segments), profile);
     return b.Done("Sphere");
 }
 
@@ -174,20 +214,11 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     // Rows: the lower cap from the pole to the equator, then the upper cap from the equator up;
     // the row between the two equators is the cylinder.
-    std::vector<float> tt;
-    for (int k = 0; k <= rings; ++k) tt.push_back(0.5f * k / rings);
-    for (int k = 0; k <= rings; ++k) tt.push_back(0.5f + 0.5f * k / rings);
-    std::vector<float> ss;
-    for (int i = 0; i <= segments; ++i) ss.push_back(static_cast<float>(i) / segments);
-    Builder b;
-    b.Grid(segments, static_cast<int>(tt.size()) - 1, [&](int, int row, float s, float, glm::vec3& p, glm::vec3& n) {
-        const bool upper = row > rings;
-        const float phi = upper ? kPi / 2 * (1 - static_cast<float>(row - rings - 1) / rings)
-                                : kPi / 2 + kPi / 2 * (1 - static_cast<float>(row) / rings);
-        const float a = 2 * kPi * s;
-        n = {std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-        p = n * radius + glm::vec3(0, upper ? half : -half, 0);
-    }, &ss, &tt);
+    std::vector<Builder::ProfilePoint> profile;
+    Builder::Arc(profile, radius, -half, -1, 0, rings, 0, 0.5f);
+    Builder::Arc(profile, radius, half, 0, 1, rings, 0.5f, 1);
+    Builder b;
+    b.Lathe(Builder::Ring(segments), profile);
     return b.Done("Capsule");
 }
 
@@ -206,13 +237,10 @@
     Builder b;
     const float hh = height * 0.5f;
     const float slant = std::sqrt(radius * radius + height * height);
-    b.Grid(segments, 1, [&](int, int, float s, float t, glm::vec3& p, glm::vec3& n) {
-        const float a = 2 * kPi * s;
-        n = glm::vec3(std::cos(a) * height, radius, std::sin(a) * height) / slant;
-        const float r = radius * (1 - t);
-        p = {r * std::cos(a), -hh + t * height, r * std::sin(a)};
-    });
-    b.Disc(radius, -hh, -1, segments);
+    const glm::vec2 n = glm::vec2(height, radius) / slant;
+    const auto ring = Builder::Ring(segments);
+    b.Lathe(ring, {{radius, -hh, n, 0}, {0, hh, n, 1}});
+    b.Disc(ring, radius, -hh, -1);
     return b.Done("Cone");
 }
 
